The recording allocator in the SecretBuffer tests believes whatever size a buffer passes when it returns a block. If that size is too small, the bytes beyond it are never looked at, so an unwiped tail goes unnoticed. If it is too large, the recorder reads past the allocation. A return that matches no allocation only changes a count, which a lost block can cancel out. Returns should be judged against what was really allocated, mismatches should fail the test, and blocks freed as a test ends should be checked for wiping too.

The recorder exists so that the tests do not have to trust the code that should have wiped a block. At present it still trusts that code in one respect. recording_deallocate builds its copy from begin to begin + bytes, and bytes is the argument the caller passes in. The only thing recording_allocate remembers is that live_blocks() went up by one, so the allocated size is gone by the time the block comes back.

That matters because of where the argument comes from. SecretBuffer wipes capacity_ bytes and then hands the same capacity_ to deallocate. If capacity_ were ever smaller than the block that was really allocated, the wipe would be too short and the reported size would be too short by the same amount. The two mistakes agree with each other, and the recorder has nothing independent to compare them with.

Take a block of 32 bytes whose owner believes it holds 16. The owner wipes 16 bytes and returns the block with the size 16. Under the present lines the FreedBlock has size 16 and contents of 16 zeros, and live_blocks() goes back to 0. Nothing in that record shows that the other 16 bytes still hold 0xA5. A test that takes its expected size from the buffer's own capacity would accept it.

The opposite mistake is no better. If a block of 16 bytes is returned with the size 32, the vector constructor reads 16 bytes past the end of the allocation, which is undefined behaviour inside the test harness itself. The result could be a crash, some garbage in contents or an accidental pass, and none of these tells the reader what went wrong.

The count has a similar weakness. The comment above recording_deallocate says that a return without a matching allocation wraps the count and is caught in TearDown. This holds only if no lost block offsets the stray return. If a different block is live and later lost, the stray return takes the count from 1 to 0 and TearDown sees a clean result. Besides, the recorder copies from the pointer and passes it to std::free before TearDown ever runs, so a block returned twice is read after its free and then freed again.

There is a smaller fault in recording_allocate: it increments the count before it knows whether std::malloc succeeded. A null result would leave the count one too high, and TearDown would report a lost block that never existed. This is unlikely in practice, but it goes away if a block is recorded only once it exists.

The remedy is to keep the identity and size of each live block instead of a number. I make live_blocks() return a std::map from the block pointer to its allocated size. recording_allocate enters the block after filling it, and recording_deallocate looks it up before touching any memory. A pointer that is not in the map is reported with ADD_FAILURE and left alone, because neither reading nor freeing it would be safe. The map needs the standard map header and nothing else.

When the pointer is known, I take the allocated size from the map, remove the entry and compare that size with bytes through EXPECT_EQ. The copy then covers the allocated size whatever the caller says, while FreedBlock::size keeps the figure the caller passed. For the 32-byte example this gives a failure about the wrong size, plus contents of 32 bytes whose last 16 are still 0xA5. For the 16-byte block returned as 32, the recorder reports the mismatch and reads exactly 16 bytes.

I consider keeping the count and storing the size in a header in front of each block. That would also recover the size, but it would have to read memory in front of a stray pointer to find out that the pointer is stray, which is the very access I want to avoid. A map answers the question without dereferencing anything. Its cost is irrelevant at the handful of blocks that are probably live in any test here.

TearDown needs attention as well. It runs after the local buffers of the test body are destroyed, so the blocks those destructors return reach freed() when the test's own checks are already over. At present TearDown looks only at the count, and the contents of these late blocks are recorded but not examined. I let TearDown go through freed() and require every block to be all zero, next to the check that live_blocks() is empty. SetUp clears the map in the same place where it used to reset the count.

Two existing cases become sharper with this. MoveConstructionHandsOverWithoutFreeing shows that nothing is freed by the move, but it does not show that the capacity travels with the block. I note the capacity of source first, compare it with moved.capacity(), fill the spare room and release the block, so the test sees one return of the full size with every byte wiped.

AppendingItsOwnBytesSurvivesGrowth ends with a loop over freed(), and a loop over an empty vector checks nothing. The buffer starts with a block of 8 bytes that has to be replaced during the appends, so I require freed() to be non-empty and its first entry to be that block of 8 bytes. The loop stays as it is and still covers whatever else is freed.

Since the recorder now makes decisions of its own, it deserves its own cases. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and turns an expected failure into a pass. One case returns 32 bytes as 16 and finds the unwiped tail, one returns 16 bytes as 32 and gets a copy of 16, and one returns a local array while a real block is live. In the last case the real block must still be live afterwards and must go back normally.

Two details in those cases need care. The short return leaves a block in freed() that is unwiped on purpose, so that case has to clear freed() before TearDown examines it. The cases also call the hooks through secret_buffer_detail::allocator(), as a buffer does, which additionally shows that the fixture has installed them. SecretBuffer itself returns its blocks with the capacity it asked for and wipes them whole, so I expect the existing cases to keep passing under the stricter recorder.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -16,8 +18,9 @@
 // The bytes are copied out before std::free, because reading the block after that would be
 // undefined behaviour.
 struct FreedBlock {
+    // As the caller stated it, which may be wrong; the contents cover what was really allocated.
     std::size_t size;
-    std::vector<std::uint8_t> contents;  // as it was when handed back
+    std::vector<std::uint8_t> contents;  // the whole block as it was when handed back
 };
 
 // The allocator hooks are plain functions with nowhere to keep state, so their records live in
@@ -26,27 +29,38 @@
     static std::vector<FreedBlock> blocks;
     return blocks;
 }
-std::size_t& live_blocks() {
-    static std::size_t count = 0;
-    return count;
+// Each block that has not come back yet, with the size it was allocated with. Returns are judged by
+// this size, so a buffer that has its own capacity wrong cannot hide the difference.
+std::map<void*, std::size_t>& live_blocks() {
+    static std::map<void*, std::size_t> blocks;
+    return blocks;
 }
 
 void* recording_allocate(std::size_t bytes) {
-    ++live_blocks();
+    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
+    // A failed allocation hands nothing out, so nothing is expected back.
+    if (block == nullptr) return nullptr;
     // Fill fresh blocks with garbage so that a buffer relying on zeroed
     // memory from the allocator would show it.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (block != nullptr) std::fill_n(block, bytes, std::uint8_t{0xA5});
+    std::fill_n(block, bytes, std::uint8_t{0xA5});
+    live_blocks().emplace(block, bytes);
     return block;
 }
 
-// The copy comes before std::free and trusts the size passed in, so a buffer must hand back the
-// same size it asked for. The count is unsigned: a return that no allocation matches wraps it to a
-// huge value, which TearDown's comparison with 0 catches as well.
+// The record is consulted before the block is touched. A pointer that is not live is reported and
+// left alone, because reading or freeing it would be undefined behaviour. A wrong size is reported
+// too, and the copy still covers exactly the bytes that were allocated.
 void recording_deallocate(void* block, std::size_t bytes) {
-    --live_blocks();
+    const auto live = live_blocks().find(block);
+    if (live == live_blocks().end()) {
+        ADD_FAILURE() << "a block was returned that is not live";
+        return;
+    }
+    const std::size_t allocated = live->second;
+    live_blocks().erase(live);
+    EXPECT_EQ(bytes, allocated) << "a block was returned with the wrong size";
     const auto* begin = static_cast<const std::uint8_t*>(block);
-    freed().push_back(FreedBlock{bytes, std::vector<std::uint8_t>(begin, begin + bytes)});
+    freed().push_back(FreedBlock{bytes, std::vector<std::uint8_t>(begin, begin + allocated)});
     std::free(block);
 }
 
@@ -65,12 +79,16 @@
         saved_ = secret_buffer_detail::allocator();
         secret_buffer_detail::allocator() = {recording_allocate, recording_deallocate};
         freed().clear();
-        live_blocks() = 0;
-    }
-    // Runs after the test body has returned and its local buffers are destroyed, so a count above
-    // zero means a block was lost. The old pair goes back only after that check.
+        live_blocks().clear();
+    }
+    // Runs after the test body has returned and its local buffers are destroyed, so a block that is
+    // still live was lost. By now freed() also holds the blocks that those destructors returned,
+    // which the test body had no chance to look at. The old pair goes back only after the checks.
     void TearDown() override {
-        EXPECT_EQ(live_blocks(), 0U) << "a block was never returned";
+        EXPECT_EQ(live_blocks().size(), 0U) << "a block was never returned";
+        for (const FreedBlock& block : freed()) {
+            EXPECT_TRUE(all_zero(block.contents)) << "a block was returned before it was wiped";
+        }
         secret_buffer_detail::allocator() = saved_;
     }
 
@@ -147,12 +165,21 @@
 TEST_F(SecretBufferTest, MoveConstructionHandsOverWithoutFreeing) {
     SecretBuffer source;
     source.append("abc");
+    const std::size_t capacity = source.capacity();
     SecretBuffer moved(std::move(source));
     // There is one block and it now belongs to moved. If source kept it too, both destructors
     // would return it.
     EXPECT_TRUE(freed().empty());
     EXPECT_EQ(moved.view(), "abc");
     EXPECT_EQ(source.capacity(), 0U);  // NOLINT(bugprone-use-after-move)
+
+    // The capacity has to move along with the block, or the new owner would wipe and return the
+    // wrong number of bytes.
+    EXPECT_EQ(moved.capacity(), capacity);
+    fill_spare(moved, 0x33);
+    moved.release();
+    ASSERT_EQ(freed().size(), 1U);
+    expect_wiped(freed()[0], capacity);
 }
 
 TEST_F(SecretBufferTest, SelfMoveAssignmentKeepsTheContents) {
@@ -211,6 +238,10 @@
     EXPECT_EQ(buffer.view(), "abcdefghcdef");
     buffer.append(buffer.bytes());
     EXPECT_EQ(buffer.view(), "abcdefghcdefabcdefghcdef");
+    // The loop alone would pass with nothing in freed(). The first block to go is the one of 8
+    // bytes that the buffer started with.
+    ASSERT_FALSE(freed().empty());
+    expect_wiped(freed()[0], 8);
     for (const FreedBlock& block : freed()) EXPECT_TRUE(all_zero(block.contents));
 }
 
@@ -269,6 +300,54 @@
     EXPECT_TRUE(freed().empty());
 }
 
+// The Recorder cases pin the recording allocator itself, since every other case relies on it. They
+// make the mistakes a faulty buffer would make, through the installed hooks as a buffer does.
+TEST_F(SecretBufferTest, RecorderShowsTheTailOfABlockReturnedShort) {
+    auto& alloc = secret_buffer_detail::allocator();
+    void* block = alloc.allocate(32);
+    ASSERT_NE(block, nullptr);
+    // An owner that takes the block for 16 bytes long wipes 16 and returns 16, so its two mistakes
+    // agree with each other.
+    wipe_bytes(block, 16);
+    EXPECT_NONFATAL_FAILURE(alloc.deallocate(block, 16), "returned with the wrong size");
+    ASSERT_EQ(freed().size(), 1U);
+    EXPECT_EQ(freed()[0].size, 16U);
+    const std::span<const std::uint8_t> contents(freed()[0].contents);
+    ASSERT_EQ(contents.size(), 32U);
+    EXPECT_TRUE(all_zero(contents.first(16)));
+    EXPECT_FALSE(all_zero(contents.subspan(16)));
+    // The tail is unwiped on purpose, so TearDown must not find this block.
+    freed().clear();
+}
+
+TEST_F(SecretBufferTest, RecorderReadsNoFurtherThanTheAllocation) {
+    auto& alloc = secret_buffer_detail::allocator();
+    void* block = alloc.allocate(16);
+    ASSERT_NE(block, nullptr);
+    wipe_bytes(block, 16);
+    EXPECT_NONFATAL_FAILURE(alloc.deallocate(block, 32), "returned with the wrong size");
+    ASSERT_EQ(freed().size(), 1U);
+    EXPECT_EQ(freed()[0].size, 32U);
+    EXPECT_EQ(freed()[0].contents.size(), 16U);
+    EXPECT_TRUE(all_zero(freed()[0].contents));
+}
+
+TEST_F(SecretBufferTest, RecorderDoesNotTakeAStrayReturnForALiveBlock) {
+    auto& alloc = secret_buffer_detail::allocator();
+    void* block = alloc.allocate(16);
+    ASSERT_NE(block, nullptr);
+    // With a bare count, this return would cancel out the live block and hide its loss.
+    std::uint8_t stray[16] = {};
+    EXPECT_NONFATAL_FAILURE(alloc.deallocate(stray, sizeof(stray)), "not live");
+    EXPECT_TRUE(freed().empty());
+    EXPECT_EQ(live_blocks().size(), 1U);
+
+    wipe_bytes(block, 16);
+    alloc.deallocate(block, 16);
+    ASSERT_EQ(freed().size(), 1U);
+    expect_wiped(freed()[0], 16);
+}
+
 TEST(WipeBytes, ZeroesTheSpan) {
     std::vector<std::uint8_t> bytes{1, 2, 3, 4};
     // Only the middle two bytes are in the span; the 1 and the 4 on either side show that the wipe
